In the grading key window, a user can select a block of cells, but Ctrl+C puts only the current cell on the clipboard. The rest of the selection is lost without any hint. If "Kopieren" was used before, the status line even goes on saying that the table is in the clipboard, although it no longer is.

Ctrl+C should copy the whole selected block, so that it pastes as a table into a word processor or spreadsheet, and the status line should say that the selection was copied. A single cell should still arrive as its bare text, and "Kopieren" should still copy the complete table.

The table in this window is a plain `QTableView` with the selection mode `ContiguousSelection`. The user can therefore drag over several rows and columns, or extend the selection with Shift and the arrow keys, and sees the whole block highlighted. That invites Ctrl+C, and Ctrl+C does work, but not in the way the highlighting promises.

The cause lies in Qt's default handling. `QAbstractItemView::keyPressEvent` recognises the copy shortcut, reads the display text of `currentIndex()` and passes it to the clipboard with `setText`. It never consults the selection. Nothing in `_tabelle` overrides this, so a selected block of any size ends up as one cell, and which cell that is depends on where the drag ended.

Suppose two rows are selected across the columns for the grade and the lower points bound, with "2+" and "42" in the first row and "2" and "40,5" in the second. The drag goes from the top left to the bottom right, so the current cell is the last one. Today the clipboard then holds only "40,5". With the new code the text is "2+", a tab, "42", a CR LF, "2", a tab and "40,5", and the same four cells are also there as an HTML table.

There is a second, quieter fault in the same key press. The handler of the "Kopieren" button writes "Die Tabelle ist in der Zwischenablage." into `status`. If the user then presses Ctrl+C in the table, the clipboard content is replaced, but the status line stays and is now false. The fix therefore has to reach the status line as well as the clipboard.

I considered switching the view to `NoSelection` or to a single selected cell, which would make the display agree with what gets copied. That takes away something useful, because passing on part of a key is a reasonable wish and the button only covers the complete table. I also considered letting Ctrl+C do the same as the button, but then the highlighted block would be ignored in a different way.

So the view gets its own `keyPressEvent` in a small subclass, `TabellenAnsicht`. It takes only the key event that matches `QKeySequence::Copy` and passes every other key to `QTableView`, so moving and selecting with the keyboard stay Qt's business. A separate `QShortcut` would have to compete with the view's built-in handling of the same sequence, and overriding the handler that does the wrong thing is more direct.

The subclass has no `Q_OBJECT`. It needs no signal of its own, since there is exactly one listener, and a `std::function` is enough for that. It still is a `QTableView` with the object name `tbl_schluessel`, so any code that looks it up by that name and type finds it as before.

`_kopierbereich` turns the selection into a `QRect` with columns as x and rows as y. The selection mode allows only one contiguous block, but the selection model hands it out as a list of ranges, so I unite all of them instead of trusting that the list has one entry. When nothing is selected, the rectangle is the current cell, which is what Ctrl+C copies today. Without a current cell the rectangle is empty, and neither the clipboard nor the status line changes.

The cell texts come from a copy of the `SchluesselTabelle` that the view keeps. The model is filled from the same rows and columns, so the indices agree, and the alignment of a column can be read from `rechts` without going back through item roles. `value(s)` gives an empty text for a row shorter than the header, exactly as when the model is filled. The copy is cheap, because the lists inside are implicitly shared.

I do not reuse `tabelle_tsv` and `tabelle_html` for the block. The first is documented to start with the header row and to end every line with CR LF, and both are made for a complete table. Someone who marks four cells expects those four cells. The block therefore has no header, and CR LF stands only between its rows, so nothing trails after the last cell.

A single cell needs separate care. Today it arrives as bare text, which is right for pasting a number into a running sentence. If I offered HTML for it too, a word processor would probably insert a table with one cell. So `_kopiere_bereich` adds the HTML form only when the rectangle is wider or higher than one cell. For a selected "42" the clipboard gets the text "42" under both the present and the new code.

In the HTML every cell text goes through `toHtmlEscaped`, since the dictation limits can come from a file edited by hand and a grade code may then contain characters such as "<" or "&". The fragment also names UTF-8 as its character set, because the limits can contain "∞" and a receiving program should not have to guess. Columns marked in `rechts` keep their right alignment.

The status label is created after the table, so the callback is set later, next to the connection of the copy button. It writes "Die Auswahl ist in der Zwischenablage.", which has the same length as the button's message and so puts no new demand on the width of the window. The view and the label share the parent `flaeche`, so a key press cannot reach the view after the label is gone. The comment on `_kopiere` and the one at the top of the file also have to say that there are now two ways to copy.

A test should select a block of two by two cells, send Ctrl+C to the view and compare the clipboard text exactly, including the missing CR LF at the end, and check that HTML is present. Further cases are a single cell, which must give its bare text and no HTML, and a current cell without a selection. The last one presses "Kopieren" first and Ctrl+C afterwards, and expects the status line to speak of the selection. Pressing the button once more while a block is selected should bring back the complete table and its own message.

@@ -1,8 +1,9 @@
 /*
  * Shows a finished grading key table in a window of fixed size and offers it to other programs
  * through the clipboard or as a PDF. The table is built and measured first, so that the window can
- * fit around it. The button handlers work on their own copy of the table data and report success
- * in a status line under the buttons; PDF failures go to an error box instead.
+ * fit around it. "Kopieren" takes the whole table, Ctrl+C in the table only the selected cells.
+ * The button handlers and the table view work on their own copies of the table data and report
+ * success in a status line under the buttons; PDF failures go to an error box instead.
  */
 #include "ui/schluessel_fenster.h"
 
@@ -20,6 +21,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
@@ -31,7 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace zw {
 
@@ -41,10 +47,97 @@
 // scrolls.
 constexpr int SICHTBARE_ZEILEN = 20;
 
+// The cells that Ctrl+C takes, with the columns as x and the rows as y: the rectangle around the
+// selection, or the current cell alone when nothing is selected. Empty when there is no such cell
+// either.
+QRect _kopierbereich(const QItemSelectionModel& auswahl) {
+    QRect bereich;
+    const QItemSelection bloecke = auswahl.selection();
+    for (const QItemSelectionRange& b : bloecke)
+        bereich |= QRect(QPoint(b.left(), b.top()), QPoint(b.right(), b.bottom()));
+    const QModelIndex aktuell = auswahl.currentIndex();
+    if (bereich.isEmpty() && aktuell.isValid())
+        bereich = QRect(aktuell.column(), aktuell.row(), 1, 1);
+    return bereich;
+}
+
+// The cells of `bereich` as tab-separated lines, without the header row. CR LF stands only between
+// the lines, so a single cell gives its bare text.
+QString _bereich_tsv(const SchluesselTabelle& t, const QRect& bereich) {
+    QStringList zeilen;
+    for (int z = bereich.top(); z <= bereich.bottom(); ++z) {
+        QStringList zellen;
+        for (int s = bereich.left(); s <= bereich.right(); ++s)
+            zellen << t.zeilen[z].value(s);
+        zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QStringLiteral("\r\n"));
+}
+
+// The same cells as an HTML table, aligned like the columns of the view. The character set is
+// named because a cell can hold more than ASCII ("∞").
+QString _bereich_html(const SchluesselTabelle& t, const QRect& bereich) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int z = bereich.top(); z <= bereich.bottom(); ++z) {
+        html += QStringLiteral("<tr>");
+        for (int s = bereich.left(); s <= bereich.right(); ++s) {
+            html += t.rechts.value(s) ? QStringLiteral("<td align=\"right\">")
+                                      : QStringLiteral("<td>");
+            html += t.zeilen[z].value(s).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// A single cell goes out as text only, so that it can be pasted into a running line; a larger
+// block also as HTML, so that a word processor receives a table.
+void _kopiere_bereich(const SchluesselTabelle& t, const QRect& bereich) {
+    auto* daten = new QMimeData;
+    daten->setText(_bereich_tsv(t, bereich));
+    if (bereich.width() > 1 || bereich.height() > 1)
+        daten->setHtml(_bereich_html(t, bereich));
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
+// The table view of this window. On Ctrl+C a plain QTableView copies the current cell only, even
+// when a block is selected; this one copies the block. It has no Q_OBJECT, because a callback is
+// enough for its one listener.
+class TabellenAnsicht : public QTableView {
+public:
+    TabellenAnsicht(const SchluesselTabelle& t, QWidget* eltern)
+        : QTableView(eltern), m_tabelle(t) {}
+
+    // `rueckruf` runs after each Ctrl+C that has filled the clipboard.
+    void setze_nach_kopie(std::function<void()> rueckruf) { m_nach_kopie = std::move(rueckruf); }
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        if (!ereignis->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(ereignis);
+            return;
+        }
+        ereignis->accept();
+        const QRect bereich = _kopierbereich(*selectionModel());
+        if (bereich.isEmpty())
+            return;
+        _kopiere_bereich(m_tabelle, bereich);
+        if (m_nach_kopie)
+            m_nach_kopie();
+    }
+
+private:
+    // The rows and columns of the model, which is filled from the same table.
+    SchluesselTabelle m_tabelle;
+    std::function<void()> m_nach_kopie;
+};
+
 // Fills a model from the table, lets the view size its columns and rows, then adds those sizes up
 // to a fixed widget size. The order matters: the sum is only right once the contents and the
 // header style are in place.
-QTableView* _tabelle(QWidget* eltern, const SchluesselTabelle& t) {
+TabellenAnsicht* _tabelle(QWidget* eltern, const SchluesselTabelle& t) {
     // A view does not own its model, so the model gets the same parent as the view and is
     // destroyed with it.
     auto* modell = new QStandardItemModel(int(t.zeilen.size()), int(t.kopf.size()), eltern);
@@ -66,10 +159,11 @@
         modell->horizontalHeaderItem(s)->setTextAlignment(
             Qt::AlignVCenter | (t.rechts.value(s) ? Qt::AlignRight : Qt::AlignLeft));
 
-    auto* ansicht = new QTableView(eltern);
+    auto* ansicht = new TabellenAnsicht(t, eltern);
     ansicht->setObjectName(QStringLiteral("tbl_schluessel"));
     ansicht->setModel(modell);
     ansicht->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block of cells at a time, which is what Ctrl+C copies.
     ansicht->setSelectionMode(QAbstractItemView::ContiguousSelection);
     ansicht->setAlternatingRowColors(true);
     ansicht->verticalHeader()->hide();
@@ -107,7 +201,8 @@
     return ansicht;
 }
 
-// Copies the whole table, whatever is selected in the view. Both formats go into one QMimeData,
+// Copies the whole table for the button, whatever is selected in the view; the selection alone is
+// copied with Ctrl+C (TabellenAnsicht). Both formats go into one QMimeData,
 // since a second setMimeData would replace the first; the receiving program picks the one it
 // understands. The clipboard takes ownership of the object.
 void _kopiere(const SchluesselTabelle& t) {
@@ -174,7 +269,8 @@
         spalte->addWidget(hinweis);
     }
     spalte->addSpacing(8);
-    spalte->addWidget(_tabelle(flaeche, tabelle));
+    TabellenAnsicht* ansicht = _tabelle(flaeche, tabelle);
+    spalte->addWidget(ansicht);
     spalte->addSpacing(8);
 
     auto* knoepfe = new QHBoxLayout;
@@ -204,6 +300,11 @@
         _kopiere(tabelle);
         status->setText(QStringLiteral("Die Tabelle ist in der Zwischenablage."));
     });
+    // Ctrl+C replaces what the button has copied, so the status line has to follow. The view and
+    // the label have the same parent, so the label is there whenever a key reaches the view.
+    ansicht->setze_nach_kopie([status] {
+        status->setText(QStringLiteral("Die Auswahl ist in der Zwischenablage."));
+    });
     // pdf_datei is captured as a bare pointer, so its characters must stay valid as long as the
     // window exists, as those of a constant do.
     QObject::connect(pdf, &QPushButton::clicked, fenster, [fenster, status, tabelle, pdf_datei] {
